The codeplug check's write tests notice that a transfer started, but not which codeplug the link would take at that moment. A "correct first" answer that corrected the record just after the start would pass, although the radio would get the uncorrected values. The tests should pin down the codeplug as it stands when the write starts. They should also cover a bad optional feature alone, a bad key alone, a codeplug with nothing to correct, and a question dismissed with Escape and then asked again. The program itself keeps its behaviour.

The stand-in link in these tests is very thin. `RecordingLink::Start` pushes the `TransferKind` into `starts` and sets `running`, and nothing else about that moment is kept. The write test then checks that `starts` has one entry or none, and afterwards compares the working record with the corrected or the damaged bytes.

That leaves the most important property of "correct first" unproven. The real link takes the codeplug to write from the context, and a transfer request carries its own copy, so what counts is the record at the moment `Start` is called. Whatever happens to the working record afterwards no longer matters to the radio.

Take the "correct first" row, where the damaged record has `BatterySave` 7 and the corrected one has 0. Suppose the commands called `Start` first and corrected straight after. Under the present lines `starts.size()` is 1, the working record equals `fixed`, and the history has one more step, so every check passes while a 7 goes out. With the record kept at the start, the kept bytes still hold 7, the expected bytes hold 0, and the comparison fails.

So `RecordingLink` gets a reference to the working record and serialises it inside `Start`, next to the kind. I keep the serialised bytes rather than a `CodeplugRecord`, because the write test already compares in that form with `SerialiseRecord`. A reference is enough: the record is a member of the context, so it stays in one place while its contents change, and the fixture creates `ui` before the commands that own the link.

An alternative would be to compare inside `Start` with an expected record handed over by the test. That would put the expectation into the stand-in and make it differ from case to case. Recording first and judging afterwards matches how `starts` already works, and it lets other tests use the same list.

The factory lambda in the fixture is the only place shown here that makes the link, and it already captures `this`. It can therefore pass `ui.context->codeplug.Working` directly. The context exists by then, since the `commands` initialiser already dereferences it in its first argument.

In the write test I also tighten the check on `starts`. Today a read started by mistake would satisfy a size of 1. Comparing the whole vector with one `TransferKind::Write`, or with an empty vector when the row does not write, checks the kind and the count together. The list of kept records is compared in the same way, so a cancelled row must also leave that list empty.

The table itself has a gap as well. Its three asking rows share `Damage`, which spoils an optional feature and a key together, so a question that looked at just one of the two blocks for its trigger could still appear in all three. One row with only `BatterySave` set to 7 and one with only `Keys[2]` set to 11 separate the two triggers. I give the first the correcting answer and the second the cancelling one, so both also run through an existing outcome.

Those rows cannot share fixed text checks, because the key sentence must not be demanded when no key is damaged. Each row therefore names the sentences it expects. For the key this is now the full sentence with function 11 and the stored 0 (None), where the present check only looks for the field name, so the existing rows become stricter. The sentence about the optional feature stays word for word, and the check that channel 1's duplex is absent stays too.

Beyond the named sentences, I want the question to agree with the check's own classification. The findings are taken before the write, because a correction would empty them. For each one, the question must contain its `CheckFindingText` exactly when `GoesToRadio` says so. This also covers findings that a new codeplug brings by itself, such as the DTMF, scan and alert defaults mentioned in the table's comment, which stay in the program. These rows damage at most two values that reach the radio, so the question's limit of eight listed findings should not interfere.

The other end of the range is a codeplug without any finding. The table cannot express it easily, since each row asserts that something is found and its damage function does not know the band. A short test of its own runs `FixCodeplug` while loading, asserts that the check is empty, and presses the write key. `BoxAnswers` with no expected answer reports any box as a failure, and the record at the start must equal the clean bytes.

Escape needs its own test too, because `BoxAnswers` only clicks standard buttons. `QMessageBox` maps Escape to its single button with the reject role, which is Cancel here. The test sends the key to the box, waits until the write command is enabled again, and expects no start, an unchanged record and no override cursor left behind.

The same test then writes a second time. The damaged values are still there, so the user must be asked again with the same text, and a refusal must not count as consent later. `RadioCommands` declares no member that would remember an earlier answer, so this should hold as the program stands. This time the answer is to write anyway, and the link must find the damaged bytes. Between the two writes the main window has just lost focus to a modal box, so the test waits until it is the active window again; otherwise the Ctrl+W shortcut could go nowhere and the test would be unreliable.

All of this stays within the tests. I do not pin whether the question mentions a remainder when it lists everything, because the existing checks do not settle that. The order of correction and start inside the commands is probably already right, given that the option is named for correcting first, so I expect the new checks to describe present behaviour and to fail only if that order is ever swapped.

@@ -26,11 +26,15 @@
 namespace krv::ui {
 namespace {
 
-// Keeps what the commands start; a started write never finishes here.
+// Keeps what the commands start, with the codeplug as it stands at that
+// moment, since a link takes what it writes from there; a started write
+// never finishes here.
 class RecordingLink final : public RadioLink {
   public:
+    explicit RecordingLink(const CodeplugRecord& working) : working_(working) {}
     void Start(link::TransferKind kind) override {
         starts.push_back(kind);
+        recordsAtStart.push_back(SerialiseRecord(working_));
         running = true;
     }
     bool Running() const override { return running; }
@@ -38,7 +42,11 @@
     bool Apply(const link::Finished&, link::TestDataBytes&) override { return false; }
 
     std::vector<link::TransferKind> starts;
+    std::vector<std::vector<std::uint8_t>> recordsAtStart; // one for each of starts
     bool running = false;
+
+  private:
+    const CodeplugRecord& working_;
 };
 
 // Values past their lists in what goes to the radio (the optional features
@@ -52,7 +60,7 @@
 struct CheckFixture {
     CheckFixture()
         : window(*ui.context), commands(*ui.context, window, [this](io::LinkUser&) {
-              auto made = std::make_unique<RecordingLink>();
+              auto made = std::make_unique<RecordingLink>(ui.context->codeplug.Working);
               link = made.get();
               return made;
           }) {
@@ -205,6 +213,10 @@
 // A value the editors would store differently in what goes to the radio is
 // put to the user before the write; what stays in the program is not.
 TEST(FrmCheckCodeplug, WriteAsksFirstWhenAFindingWouldGoToTheRadio) {
+    const QString batterySave =
+        QStringLiteral("OptFeat.BatterySave: 7 is not a choice; the editor stores 0 (Off)");
+    const QString key1 = QStringLiteral(
+        "Keys.Key1ShortPress: function 11 is not offered for this key; the editor stores 0 (None)");
     enum class Choice { None, Cancel, WriteAnyway, CorrectFirst };
     const struct {
         const char* name;
@@ -212,19 +224,26 @@
         Choice choice;
         bool writes;
         bool corrected;
+        QStringList asked; // sentences the question must hold
     } cases[] = {
-        {"cancel", Damage, Choice::Cancel, false, false},
-        {"write anyway", Damage, Choice::WriteAnyway, true, false},
-        {"correct first", Damage, Choice::CorrectFirst, true, true},
+        {"cancel", Damage, Choice::Cancel, false, false, {batterySave, key1}},
+        {"write anyway", Damage, Choice::WriteAnyway, true, false, {batterySave, key1}},
+        {"correct first", Damage, Choice::CorrectFirst, true, true, {batterySave, key1}},
+        // Either block is enough for the question.
+        {"an optional feature alone", [](CodeplugRecord& r) { r.OptFeat.BatterySave = 7; },
+         Choice::CorrectFirst, true, true, {batterySave}},
+        {"a key alone", [](CodeplugRecord& r) { r.Keys[2] = 11; },
+         Choice::Cancel, false, false, {key1}},
         // A new codeplug's DTMF, scan and alert defaults never reach a radio.
         {"findings that stay in the program", [](CodeplugRecord& r) { r.Channels[0].Duplex = 5; },
-         Choice::None, true, false},
+         Choice::None, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckFixture f;
         f.Load(c.damage);
-        ASSERT_FALSE(f.Findings().empty());
+        const std::vector<CheckFinding> findings = f.Findings();
+        ASSERT_FALSE(findings.empty());
         const std::vector<std::uint8_t> damaged = SerialiseRecord(f.Working());
         CodeplugRecord fixed = f.Working();
         FixCodeplug(fixed, f.ui.context->state.Band);
@@ -246,15 +265,25 @@
         }));
         QTest::qWait(0);
         EXPECT_TRUE(boxes.AllAnswered());
-        EXPECT_EQ(f.link->starts.size(), c.writes ? 1u : 0u);
-        EXPECT_EQ(SerialiseRecord(f.Working()), c.corrected ? SerialiseRecord(fixed) : damaged);
+        // A correction has to be in the record by the time the link starts.
+        const std::vector<std::uint8_t> expected = c.corrected ? SerialiseRecord(fixed) : damaged;
+        EXPECT_EQ(f.link->starts, std::vector<link::TransferKind>(c.writes ? 1u : 0u,
+                                                                  link::TransferKind::Write));
+        EXPECT_EQ(f.link->recordsAtStart,
+                  std::vector<std::vector<std::uint8_t>>(c.writes ? 1u : 0u, expected));
+        EXPECT_EQ(SerialiseRecord(f.Working()), expected);
         EXPECT_EQ(f.window.document()->undoStack()->count(), stepsBefore + (c.corrected ? 1 : 0));
         if (c.choice != Choice::None) {
             ASSERT_EQ(boxes.texts.size(), 1);
             const QString text = boxes.texts.front();
-            EXPECT_TRUE(text.contains(QStringLiteral(
-                "OptFeat.BatterySave: 7 is not a choice; the editor stores 0 (Off)")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Keys.Key1ShortPress")));
+            for (const QString& sentence : c.asked) {
+                EXPECT_TRUE(text.contains(sentence)) << sentence.toStdString();
+            }
+            for (const CheckFinding& finding : findings) {
+                const std::string line = CheckFindingText(finding, f.ui.context->messages);
+                EXPECT_EQ(text.contains(QString::fromStdString(line)), GoesToRadio(finding))
+                    << line;
+            }
             EXPECT_FALSE(text.contains(QStringLiteral("Channels.CH1.Duplex")));
         }
         if (!c.writes) {
@@ -265,6 +294,52 @@
             EXPECT_EQ(SerialiseRecord(f.Working()), damaged);
         }
     }
+}
+
+// With nothing to correct, a write starts unasked with the codeplug as it is.
+TEST(FrmCheckCodeplug, WriteDoesNotAskWhenTheCheckFindsNothing) {
+    CheckFixture f;
+    f.Load([&f](CodeplugRecord& r) { FixCodeplug(r, f.ui.context->state.Band); });
+    ASSERT_TRUE(f.Findings().empty());
+    const std::vector<std::uint8_t> clean = SerialiseRecord(f.Working());
+
+    test::BoxAnswers boxes; // expects none, so a question fails the test
+    f.PressWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.link->starts.empty(); }));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(f.link->recordsAtStart, std::vector<std::vector<std::uint8_t>>{clean});
+    EXPECT_EQ(SerialiseRecord(f.Working()), clean);
+}
+
+// Escape is Cancel. The values are still there afterwards, so the next write
+// puts the same question again.
+TEST(FrmCheckCodeplug, EscapeStopsTheWriteAndTheNextWriteAsksAgain) {
+    CheckFixture f;
+    f.Load(Damage);
+    const std::vector<std::uint8_t> damaged = SerialiseRecord(f.Working());
+    auto* write = f.window.findChild<QAction*>(QStringLiteral("mnuWriteToRadio"));
+    ASSERT_NE(write, nullptr);
+
+    QString dismissed;
+    test::WhenShown<QMessageBox>([&dismissed](QMessageBox* box) {
+        dismissed = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    f.PressWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissed.isEmpty() && write->isEnabled(); }));
+    EXPECT_TRUE(f.link->starts.empty());
+    EXPECT_EQ(SerialiseRecord(f.Working()), damaged);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The shortcut needs the main window active again after the box.
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.window; }));
+    test::BoxAnswers boxes;
+    boxes.Expect(QMessageBox::No);
+    f.PressWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.link->starts.empty(); }));
+    EXPECT_EQ(boxes.texts, QStringList{dismissed});
+    EXPECT_EQ(f.link->recordsAtStart, std::vector<std::vector<std::uint8_t>>{damaged});
 }
 
 // However much a file holds, the question lists the first findings and
